The output tests exercise `outputBegin` only for a writer that opens its output by name. Streaming writers and writers that seek back are promised the same treatment, but nothing here checks it. Run the existing output checks for all three kinds of access, including whether an output to a FIFO is staged. Also check, for each kind, that an existing file keeps its old contents until the commit, and that an abandoned output leaves an existing file as it was and no new file behind. A failure should say which access it concerns.

Both output tests pass `OutputAccess::Name` to `outputBegin` and then write through `writeAsTheFilterDoes(out.name, ...)`. That is the filter's route: it receives a name and opens it itself. The opening comment of the file says as much, since it speaks of a writer that opens its output by name. The other two values of `OutputAccess`, `Stream` and `Seek`, are never used in these tests, so a mistake in how either is prepared or completed passes unnoticed here.

That matters because the three kinds do not share a path. From what I know of the output code, a streaming writer puts its bytes straight into a FIFO or a device, while a seeking writer such as libtiff, and one that opens by name, write to an unnamed file that is copied out at commit. For a regular file all three go to a temporary file beside the target, but the first two write to `out.file` and the third opens `out.name`. A check made for `Name` therefore says little about the others.

The need is for the same checks with a different access, not for three sets of similar tests. GoogleTest's value-parameterised tests fit this: the access becomes the parameter, and the bodies keep their shape. I define a fixture `OutputByAccess` and instantiate it with `Stream`, `Seek` and `Name`.

The alternative is the loop with `SCOPED_TRACE` that the full-disk test uses. It works there, but the output tests have fatal assertions, and a fatal failure for the first access would end the test before the others ran. Separate test instances also get a fresh `ScratchDir` each, so nothing left by one access can influence the next. A small naming function, `accessName`, makes the access part of each test's name, so that a failure identifies itself without anyone decoding an enum value. The price is that the two existing tests get new full names, which a filter that spells out the old ones would have to follow.

The writing has to differ by access, and it belongs in one helper, `writeAs`. For `Name` it hands over to `writeAsTheFilterDoes`, so that case does exactly what it does today. For `Stream` it writes the text front to back to `out.file`. For `Seek` it must really seek, otherwise the case would be only a second streaming test. It therefore writes the text with `?` as its first byte, seeks to position 0 and puts the proper byte in last, much as a TIFF writer goes back to fill in an offset in the header.

Take the text "abc" sent to the FIFO. Today only the `Name` case runs: the bytes go through `out.name`, the commit copies them, and the reader expects 3 bytes. With the new helper the `Seek` case first writes "?bc", then replaces the first byte, and leaves the stream at position 1 when the commit begins. A commit that copied from the current position would deliver only "bc", 2 bytes instead of 3, and one that lost the late write would deliver "?bc". The present tests can show neither mistake, because their writer never touches the position of `out.file`.

The helper ends with `fflush`. Without it the bytes of a short text would probably still sit in stdio's buffer when a test looks at the target, and the check that an old file is untouched before the commit would prove less. With the flush, the new bytes have already left the process at that moment, so an output that wrote straight over its target would be caught.

The FIFO test's old name calls the output staged, which is not true of a streaming writer. I rename it to speak of an output written in place, and add the expectation that `out.staged` is true for every access except `Stream`. The listing of the temporary directory must be empty in all three cases: nothing is staged in one, and the staged file has no name in the other two. The same FIFO expectations then hold without a branch, since the direct bytes and the copied bytes are the same "abc".

The swapped-link test needs only the access and the writing changed. Its comment places the swap before the writer's open, but streaming and seeking writers open nothing after `outputBegin`, so the comment now says that the swap happens before the writing. The expectation that the other file still holds `v` stays as it is for every access.

Two behaviours of regular files deserve their own tests, because they are the reason the temporary file exists. The first starts with a target holding "old", writes "new" and reads the target before and after `outputCommit`: it must still be "old" before and "new" after. It then lists the directory, which must hold only `o.qxr`, so a temporary file left beside the target fails the test.

The second covers `outputAbandon`, once with an existing target `old.qxr` and once with a target `new.qxr` that does not exist. Both outputs are written before being abandoned, since abandoning an empty file would be the easier case. Afterwards `old.qxr` must still hold "old" and must be the only name in the directory. This single listing covers both the temporary files and the new target that must not appear.

The full-disk test stays as it is. It concerns what the writers themselves report and never calls `outputBegin`, so the access has no meaning there. The opening comment does have to change, because the output tests now cover every way of reaching an output. No new include is needed: stdio is already included, and the rest comes from GoogleTest and headers the tests already use.

@@ -1,5 +1,5 @@
-// The output side of norv below the command line: what a writer that opens
-// its output by name reaches, and how each writer reports a full disk.
+// The output side of norv below the command line: what a writer reaches by
+// each access to its output, and how each writer reports a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,22 +28,48 @@
   return krnClose(h) == 0 && ok;
 }
 
-TEST(OutputFile, ALinkSwappedInAtTheTemporaryNameIsNotFollowed) {
+// Writes as a writer of the given access does: through the output's name,
+// front to back, or with the first byte put right last, after seeking back.
+bool writeAs(OutputAccess access, const OutputFile& out, const std::string& text) {
+  if (access == OutputAccess::Name) return writeAsTheFilterDoes(out.name, text);
+  const bool seeks = access == OutputAccess::Seek;
+  std::string draft = text;
+  if (seeks) draft[0] = '?';
+  bool ok = std::fwrite(draft.data(), 1, draft.size(), out.file) == draft.size();
+  if (seeks)
+    ok = ok && std::fseek(out.file, 0, SEEK_SET) == 0 && std::fputc(text[0], out.file) != EOF;
+  return std::fflush(out.file) == 0 && ok;
+}
+
+std::string accessName(const ::testing::TestParamInfo<OutputAccess>& info) {
+  if (info.param == OutputAccess::Name) return "Name";
+  return info.param == OutputAccess::Seek ? "Seek" : "Stream";
+}
+
+// What holds of an output whichever way its writer reaches it.
+class OutputByAccess : public ::testing::TestWithParam<OutputAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Accesses, OutputByAccess,
+                         ::testing::Values(OutputAccess::Stream, OutputAccess::Seek,
+                                           OutputAccess::Name),
+                         accessName);
+
+TEST_P(OutputByAccess, ALinkSwappedInAtTheTemporaryNameIsNotFollowed) {
   ScratchDir dir;
   writeFile(dir / "victim", {'v'});
   OutputFile out;
   std::string why;
-  ASSERT_TRUE(outputBegin(dir / "o.qxr", OutputAccess::Name, out, why)) << why;
-  // Between the temporary file's creation and the writer's open, someone puts
-  // a link to another file at its name.
+  ASSERT_TRUE(outputBegin(dir / "o.qxr", GetParam(), out, why)) << why;
+  // Between the temporary file's creation and the writing, someone puts a
+  // link to another file at its name.
   ASSERT_EQ(unlink(out.tempPath.c_str()), 0);
   ASSERT_EQ(symlink((dir / "victim").c_str(), out.tempPath.c_str()), 0);
-  ASSERT_TRUE(writeAsTheFilterDoes(out.name, "new"));
+  ASSERT_TRUE(writeAs(GetParam(), out, "new"));
   EXPECT_EQ(readFile(dir / "victim"), std::vector<uint8_t>{'v'});
   outputAbandon(out);
 }
 
-TEST(OutputFile, AStagedOutputHasNoNameInTheTemporaryDirectory) {
+TEST_P(OutputByAccess, AnOutputInPlaceHasNoNameInTheTemporaryDirectory) {
   ScratchDir dir, tmp;
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
@@ -55,11 +81,12 @@
   ASSERT_GE(reader, 0);
   OutputFile out;
   std::string why;
-  const bool begun = outputBegin(fifo, OutputAccess::Name, out, why);
+  const bool begun = outputBegin(fifo, GetParam(), out, why);
   EXPECT_TRUE(begun) << why;
   if (begun) {
     EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{}) << "the staged file has a name";
-    EXPECT_TRUE(writeAsTheFilterDoes(out.name, "abc"));
+    EXPECT_EQ(out.staged, GetParam() != OutputAccess::Stream);
+    EXPECT_TRUE(writeAs(GetParam(), out, "abc"));
     EXPECT_TRUE(outputCommit(out, why)) << why;
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
@@ -70,6 +97,36 @@
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
+}
+
+TEST_P(OutputByAccess, AnExistingFileIsReplacedOnlyAtTheCommit) {
+  const std::vector<uint8_t> before{'o', 'l', 'd'}, after{'n', 'e', 'w'};
+  ScratchDir dir;
+  writeFile(dir / "o.qxr", before);
+  OutputFile out;
+  std::string why;
+  ASSERT_TRUE(outputBegin(dir / "o.qxr", GetParam(), out, why)) << why;
+  EXPECT_TRUE(writeAs(GetParam(), out, "new"));
+  EXPECT_EQ(readFile(dir / "o.qxr"), before);
+  ASSERT_TRUE(outputCommit(out, why)) << why;
+  EXPECT_EQ(readFile(dir / "o.qxr"), after);
+  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"o.qxr"});
+}
+
+TEST_P(OutputByAccess, AnAbandonedOutputLeavesTheDirectoryAsItWas) {
+  const std::vector<uint8_t> before{'o', 'l', 'd'};
+  ScratchDir dir;
+  writeFile(dir / "old.qxr", before);
+  for (const char* name : {"old.qxr", "new.qxr"}) {
+    SCOPED_TRACE(name);
+    OutputFile out;
+    std::string why;
+    ASSERT_TRUE(outputBegin(dir / name, GetParam(), out, why)) << why;
+    EXPECT_TRUE(writeAs(GetParam(), out, "new"));
+    outputAbandon(out);
+  }
+  EXPECT_EQ(readFile(dir / "old.qxr"), before);
+  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"old.qxr"});
 }
 
 // /dev/full takes the writes into stdio's buffer and fails them when it is
